The download manager tests say too little about downloads that fail or are asked for badly. Extend them to cover these cases: a request that joins a transfer which then fails, a content-delivery host that answers 503 while the storage host has the file, a URL that fails once and is available later, a held file after a "not modified" answer, a request without a target path, and a host that stays silent past the HTTP timeout. A regression here could leave players with missing or wrong content, so the tests should catch it. The manager's behaviour must stay as it is.

The checks around these places mostly stop at the outcome of the first request. The retry case ends once the text "from storage" is on the disk. The context case ends once `failure` equals the URL of `/cdn/missing`. The "not modified" case looks at the exception and the request count, and the bad-input case passes an empty URL. Each of these is right, but each leaves a neighbouring failure unpinned, and those neighbours are where a regression does quiet damage. I want to pin them without touching the manager.

The first gap is a joiner whose shared transfer fails. The manager's contract is that a joining request receives a copy of the first path's file once the transfer has succeeded, so a failure must leave the joiner without success and without a file. I use a 404 answer with a 300 ms header delay, so that the second request arrives while the first is still open. `WaitCount` must then be 1, which proves that the second request really joined. Without that check, only the request count would keep the test from passing with two independent failures.

For the joiner I assert only that it is not a success, while the first task must carry `DownloadNotFoundException` with the URL. The joiner's error is probably the same one, but I have no firm ground for its exact type, and the property that matters is that it does not claim success. For the disk I use `std::filesystem::exists` rather than `TempDirectory::ReadText`, because `ReadText` gives an empty string both for a missing file and for an empty one. An empty file left behind would be a defect that `ReadText` hides.

The second gap is the reason for moving to the storage host. The visible retry check ends with a file that comes from storage, but a host that answers 503 is a different failure from a host that answers "not found". It belongs to the "not available" group, which is also meant to move to storage under the lower-cased URL. I therefore give `/cdn/Busy/S.bin` a 503 on the content-delivery host and route `/cdn/busy/s.bin` on the storage host with the body "from storage too". The mixed case matters here: if the URL moved without being lower-cased, the storage host would have no route for it and the download would fail.

This case fits in the existing retry test, because it needs the same setup and differs only in the first answer. I also check that the content-delivery host receives exactly one request for the 503 target. That separates a move to storage from repeated attempts at the host that has just refused.

The third gap is what a failure leaves behind for its URL. In the context test, `/cdn/missing` fails and the test stops there. Two things could go wrong afterwards. The finished entry could remain in the map, so that a later request joins a dead transfer. Or the 404 answer could leave bytes at `cache:///cdn/m`, so that a later request without a hash provider accepts them as the file. Either would turn a temporary absence into a permanent one.

To pin this, I route the same target with the body "late" after the failure and ask for it again. With the present lines, `/cdn/missing` yields only the failure text, which is the URL. With the new lines, the second request must succeed, the host must have seen two requests for that target, and the file must read "late". The request count is what exposes a leftover file, because accepting one costs no request. I poll `IsDownloading` first, since the entry may go some frames after the task ends, and starting earlier would make the test depend on timing.

The fourth gap is the held copy after a "not modified" answer. The present lines check that the exception names `cache:///cdn/m.bin`, but not that the file survives. A manager that deleted or truncated the target before asking would still satisfy them. Reading the file back and expecting `same` closes that. It cannot tell an untouched file from one rewritten with identical bytes, and I accept that because the content is what the caller relies on.

The fifth gap is the other half of the bad input. The empty URL fails with `DownloadNotFoundException` and an empty message, and that exception is documented to cover a missing path too, with the URL as its message. For an empty URL the message says little, whereas a real URL shows that the right string is reported. I ask for `/cdn/p.bin` with an empty path, expect that URL in the error, and expect no request for the target. The last check is essential: the target has no route, so a request that was sent anyway would come back as 404 and produce the same exception. Retries are already at zero there, so the message cannot be the storage URL.

The sixth gap is a host that accepts a request and then says nothing. A timeout counts as "not available", just like a bad status, but it takes a different route through the code. I set the timeout to 500 ms before `Bind`, because the settings are read at the load step, and hold the headers back for 8000 ms. The wait for the task is limited to 5000 ms, well below the delay, so the test can only get past `Finish` if the timeout ends the transfer. Setting retries to zero keeps the error on the first URL and the storage host untouched.

An alternative would be one table-driven test over statuses and delays. I prefer separate cases, because each one needs its own evidence: a request count, a file on the disk or a join counter. A shared table would either drop that evidence or become harder to read than the cases themselves. Two situations need their own bound manager and become tests of their own, and the other four extend tests that already have the right setup.

All of this should hold for the manager as it stands, so a failure would point to a real difference from its documented behaviour. The cost in running time is small: the delayed 404 takes about 300 ms and the silent host about 500 ms. The new checks use the helpers and headers already in place, so no include has to change, and every existing expectation keeps its value.

@@ -137,6 +137,30 @@
     // instead of checked at once.
     EXPECT_TRUE(RunUntil([&] { return !_downloads->IsDownloading(url); }));
     EXPECT_EQ(DownloadStats::DownloadCount.Value(), 0);
+}
+
+TEST_F(DownloadManagerTest, AJoinerOfAFailedTransferFailsWithoutAFile) {
+    Bind();
+    // Without retries the one shared attempt decides both requests.
+    _downloads->SetMaxRetries(0);
+    ContentHost::Response gone;
+    gone.status = 404;
+    gone.body = "not here";
+    // Keeps the transfer open until the second request has joined it.
+    gone.headerDelay = std::chrono::milliseconds(300);
+    _cdn.Route("/cdn/g.bin", gone);
+    const std::string url = _cdn.Origin() + "/cdn/g.bin";
+    auto first = Start(url, "cache:///cdn/g.bin");
+    auto second = Start(url, "cache:///other/g.bin");
+    EXPECT_EQ(DownloadStats::WaitCount.Value(), 1);
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(second));
+    EXPECT_TRUE(FailedWith<DownloadNotFoundException>(first, url));
+    EXPECT_FALSE(second->IsSuccess());
+    EXPECT_EQ(_cdn.Requests().size(), 1u);
+    // ReadText would not tell a missing file from an empty one, so existence is checked.
+    EXPECT_FALSE(std::filesystem::exists(Disk("cache:///other/g.bin")));
+    EXPECT_TRUE(RunUntil([&] { return !_downloads->IsDownloading(url); }));
 }
 
 TEST_F(DownloadManagerTest, AFileInPlaceCostsNoRequestUnlessRevalidatedOrEmpty) {
@@ -199,6 +223,18 @@
     ASSERT_TRUE(Finish(task));
     EXPECT_TRUE(task->IsSuccess());
     EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/r.bin")), "from storage");
+
+    // A host that answers but cannot serve the file is left in the same way, after one request and
+    // for the lower-cased URL.
+    ContentHost::Response busy;
+    busy.status = 503;
+    _cdn.Route("/cdn/Busy/S.bin", busy);
+    _storage.Route("/cdn/busy/s.bin", ContentHost::Response{200, "from storage too"});
+    auto refused = Start(_cdn.Origin() + "/cdn/Busy/S.bin", "cache:///cdn/busy/s.bin");
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_TRUE(refused->IsSuccess());
+    EXPECT_EQ(_cdn.RequestsFor("/cdn/Busy/S.bin").size(), 1u);
+    EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/busy/s.bin")), "from storage too");
 }
 
 TEST_F(DownloadManagerTest, DownloadAsyncAwaitsTheTransferInsideAContext) {
@@ -222,6 +258,17 @@
     });
     EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/t.bin")), "awaited");
     EXPECT_EQ(failure, _cdn.Origin() + "/cdn/missing");
+
+    // The failure leaves neither an entry to join nor a file to accept, so the same URL is
+    // requested again once the host has it.
+    const std::string url = _cdn.Origin() + "/cdn/missing";
+    EXPECT_TRUE(RunUntil([&] { return !_downloads->IsDownloading(url); }));
+    _cdn.Route("/cdn/missing", ContentHost::Response{200, "late"});
+    auto again = Start(url, "cache:///cdn/m");
+    ASSERT_TRUE(Finish(again));
+    EXPECT_TRUE(again->IsSuccess());
+    EXPECT_EQ(_cdn.RequestsFor("/cdn/missing").size(), 2u);
+    EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/m")), "late");
 }
 
 TEST_F(DownloadManagerTest, NotModifiedAndZeroRetriesEndAfterOneAttempt) {
@@ -239,6 +286,8 @@
     // This outcome is reported as an exception whose message is the local path, not the URL, and
     // it ends the task without a retry although retries are still allowed at this point.
     EXPECT_TRUE(FailedWith<DownloadNotModifiedException>(notModified, "cache:///cdn/m.bin"));
+    // The held copy is what the caller goes on using, so it must still be whole.
+    EXPECT_EQ(TempDirectory::ReadText(Disk("cache:///cdn/m.bin")), same);
     EXPECT_EQ(_cdn.Requests().size(), 1u);
 
     _downloads->SetMaxRetries(0);
@@ -256,6 +305,31 @@
     auto empty = Start("", "cache:///cdn/x");
     ASSERT_TRUE(Finish(empty));
     EXPECT_TRUE(FailedWith<DownloadNotFoundException>(empty, ""));
+
+    // A missing path is refused like a missing URL. The target has no route and would answer 404
+    // with the same error, so only the request count shows that the host was not asked.
+    const std::string pathless = _cdn.Origin() + "/cdn/p.bin";
+    auto noPath = Start(pathless, std::string());
+    ASSERT_TRUE(Finish(noPath));
+    EXPECT_TRUE(FailedWith<DownloadNotFoundException>(noPath, pathless));
+    EXPECT_TRUE(_cdn.RequestsFor("/cdn/p.bin").empty());
+}
+
+TEST_F(DownloadManagerTest, AHostSilentPastTheTimeoutIsNotAvailable) {
+    _downloads->SetHttpTimeout(std::chrono::milliseconds(500));
+    Bind();
+    _downloads->SetMaxRetries(0);
+    ContentHost::Response silent;
+    silent.body = "too late";
+    silent.headerDelay = std::chrono::milliseconds(8000);
+    _cdn.Route("/cdn/silent.bin", silent);
+    const std::string url = _cdn.Origin() + "/cdn/silent.bin";
+    auto task = Start(url, "cache:///cdn/silent.bin");
+    // The limit is shorter than the delay, so only the timeout can end the task in time.
+    ASSERT_TRUE(Finish(task, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(FailedWith<DownloadNotAvailableException>(task, url));
+    EXPECT_EQ(_cdn.Requests().size(), 1u);
+    EXPECT_TRUE(_storage.Requests().empty());
 }
 
 TEST_F(DownloadManagerTest, AtMostSixTransfersRunAtOnce) {
